When the newest error log beside the asset data file cannot be read, the check contradicts itself. An older log's warning still says that the newest one is read, the summary says there is no error log beside the file, and the counts are still taken from the log that failed. If the log opens once but fails when it is read again to place the item-limit remarks, nothing is said. Findings and summary should state what was really read, and a failed log should contribute no remarks. Results for readable logs must stay the same.

FindErrorLog picks the newest of the logs and, before it returns, warns about every other one with "an older error log beside the file, not read; " followed by the newest path and " is". At that moment nobody has tried to open the newest log. Verify calls Load only afterwards, and Load can fail. The warning therefore promises a read that may not happen, and the cause is simply that it is issued too early.

Take a folder that holds ZelEnaMx13SysErr.txt and a newer ZelDioMx13SysErr.txt that the user has no permission to read. Today the first finding says that the ZelEna log is not read and the ZelDio log is, and the second says that the ZelDio log cannot be read. Then summary->log_file is cleared, so PrintSummary prints "no error log beside the file (an export without remarks leaves none)". That last line is the worst of the three, because it suggests a clean export while two logs lie in the folder.

Verify also copies log.remarks(), log.errors() and log.warnings() into the summary whether or not Load succeeded. If Load indexes entries as it reads, which is probably the case but has to be checked in its implementation, a read error halfway leaves a partly filled ErrorLog behind. Its counts would then stand beside an empty log_file. Assigning a fresh ErrorLog after a failure settles this whatever Load does internally, and it agrees with CheckAssetFile's contract that the log is empty when there is none.

For the older logs, I let FindErrorLog hand them back through a vector and let Verify issue the warnings once it knows how Load ended. On success the text is the same as before, and the warnings still come in the order of kErrorLogNames, since Load has no Report to write to. On failure the text ends in " is the newest", which is true without claiming a read. The one difference in order is on failure, where "cannot be read" now comes before the warnings about older logs. I do not fall back to an older log: it probably belongs to another program's export, and its remarks would be matched against the wrong rows.

PrintSummary has only the Summary and the Report to go by, and Summary documents an empty log_file as no log beside the file. Adding a field would mean changing the header, and keeping the path in log_file would tell callers that the log was read. So PrintSummary asks FindErrorLog again when log_file is empty, passing null because it does not need the older logs. In the example it now prints the ZelDio path with ": there, but not read; its remarks are not counted". A folder without any log still gets the old sentence. The cost is a few file time lookups, only in that branch.

The second read has a similar gap. When the remarks have not been kept, another ErrorLog named again loads the same file, and a failure leaves kept empty with again_why unused. The item-limit warnings are probably produced by walking those remarks, so an empty list yields none, although the first read counted some. Suppose the first read finds two such remarks and the log is locked before the second. Today the user learns nothing about them. With the change, one warning gives the reason, the number 2 from log.item_limits(), and the fact that the 100th and later items are not in the file.

I considered keeping the remarks on the first read so that no second read is needed. That would hold every remark in memory even for logs without an item-limit remark, which the present arrangement apparently avoids on purpose. A warning on the failure is enough, and remarks still points at the empty kept, so the code after it runs as it does now.

A test should make the newest log unreadable, with an older one beside it, and pin the two warnings, zero counts and the summary line. It has to be skipped when run as root, where permissions do not bite. A companion case with two readable logs should pin the unchanged warning text. The second-read failure is hard to provoke from outside, so it probably stays without a test of its own.

@@ -26,9 +26,10 @@
 }
 
 // The error log beside the file: the newest of the three programs' logs
-// (a folder may hold the logs of several programs); the others are named in
-// warnings. Empty when there is none: a clean export deletes its log.
-std::string FindErrorLog(const std::string& path, Report* report) {
+// (a folder may hold the logs of several programs); the others are added to
+// older, when given. Empty when there is none: a clean export deletes its
+// log. Whether the newest can be read is for the caller to find out.
+std::string FindErrorLog(const std::string& path, std::vector<std::string>* older) {
   std::string newest;
   fs::file_time_type newest_time;
   std::vector<std::string> found;
@@ -44,8 +45,7 @@
     }
   }
   for (const std::string& log : found) {
-    if (log != newest)
-      report->Warning(log, 0, "an older error log beside the file, not read; " + newest + " is");
+    if (log != newest && older != nullptr) older->push_back(log);
   }
   return newest;
 }
@@ -128,14 +128,20 @@
 
   ErrorLog log;
   if (detail != nullptr) log.KeepEntries();
-  summary->log_file = FindErrorLog(path, report);
-  if (!summary->log_file.empty()) {
-    std::string log_why;
-    if (!log.Load(summary->log_file, &log_why)) {
-      report->Warning(summary->log_file, 0, "cannot be read: " + log_why);
-      summary->log_file.clear();
-    }
-  }
+  std::vector<std::string> older;
+  const std::string newest = FindErrorLog(path, &older);
+  summary->log_file = newest;
+  std::string log_why;
+  if (!newest.empty() && !log.Load(newest, &log_why)) {
+    report->Warning(newest, 0, "cannot be read: " + log_why);
+    summary->log_file.clear();
+    // Nothing that was taken in before the failure counts.
+    log = ErrorLog();
+  }
+  // Only now is it known whether the newest log was read.
+  const char* const newest_is = summary->log_file.empty() ? " is the newest" : " is";
+  for (const std::string& other : older)
+    report->Warning(other, 0, "an older error log beside the file, not read; " + newest + newest_is);
   summary->remarks = log.remarks();
   summary->errors = log.errors();
   summary->warnings = log.warnings();
@@ -154,7 +160,15 @@
     ErrorLog again;
     again.KeepEntries();
     std::string again_why;
-    if (again.Load(summary->log_file, &again_why)) kept = std::move(again.entries());
+    if (again.Load(summary->log_file, &again_why)) {
+      kept = std::move(again.entries());
+    } else {
+      // The rows cannot be named then, but that items are missing can be said.
+      report->Warning(summary->log_file, 0,
+                      "cannot be read a second time: " + again_why + "; remarks that a lump-sum asset has " +
+                          "more than 99 items (the 100th and later are not in the file): " +
+                          std::to_string(log.item_limits()));
+    }
     remarks = &kept;
   }
   RowObserver* rows = detail != nullptr ? detail->rows : nullptr;
@@ -176,7 +190,13 @@
       << s.assets.breakdown_rows << " of them breakdown rows\n";
   if (s.types_read) out << s.type_file << ": " << s.types << " asset types\n";
   if (s.log_file.empty()) {
-    out << "no error log beside the file (an export without remarks leaves none)\n";
+    // Empty also when there is a log that could not be read.
+    const std::string unread = FindErrorLog(s.asset_file, nullptr);
+    if (unread.empty()) {
+      out << "no error log beside the file (an export without remarks leaves none)\n";
+    } else {
+      out << unread << ": there, but not read; its remarks are not counted\n";
+    }
   } else {
     out << s.log_file << ": " << s.remarks << " remarks (" << s.errors << " errors, " << s.warnings
         << " warnings)\n";
